When a benchmarked program gives no usable first-frame time, the error says little about why. A program that prints a malformed first-frame line fails exactly like one that prints nothing, and its stdout is never mentioned. A time that lies before the start is rejected without saying which time that was.

Make the exit and timeout errors show the end of the program's stdout and point out a first-frame line that cannot be read. Output written just before an exit should be included. The "before its start" error should give both times. If stdout is empty, these messages should stay as they are.

waitForFirstFrame collects the program's stdout in text_ and asks firstFrameUs for a time. If there is none, the wait ends in one of a few errors. The exit error is whatever running reports plus " without reporting a first frame", and the timeout error is "no first frame within N s" plus logTail(errLog_). Both leave text_ out, although it holds the one stream on which the program is supposed to report.

That matters because firstFrameUs skips lines silently. A line must start with "first-frame-us " including the trailing space, and its number must parse, so a line without digits is passed over. Skipping is right during the wait, since a good line may still follow. Once the wait has failed, however, the skipped line is the best clue there is, and today it is dropped.

Take a program that writes "loading" and then "first-frame-us soon", and keeps running with timeoutS at 10. Today the message is "no first frame within 10 s" followed by the log tail, which says nothing about the attempted report. With the change, the same message goes on with a line that calls "first-frame-us soon" unreadable and states the expected form, and then lists both stdout lines under "last lines of its stdout:". The reader can see at once that the program did try to report.

The "before its start" error has a similar gap. If startUs_ is 5000000 and the program reports 123456, the present text only asks whether the value is CLOCK_MONOTONIC microseconds. The new text keeps that sentence and appends "(reported 123456, started at 5000000)". The two magnitudes usually show whether the program used milliseconds, another clock or a time relative to its own start.

I build the extra text in one helper, stdoutDetail, used by both the exit and the timeout error. Making firstFrameUs itself return a reason would be the other obvious route, but it runs on every pass of the wait loop, where an unreadable line is not yet a failure. A separate scan after the failure leaves the successful path alone and runs only once.

The helper remembers the last line that starts with the label separately from the tail. Otherwise a malformed report followed by more than five lines of chatter would fall out of the quoted part, which is exactly the case where it is hardest to find. For this test I compare against the label without its trailing space, so "first-frame-us: 123456" is pointed out too, although firstFrameUs does not regard it as a report at all. Both spellings come from the same constant, so they cannot drift apart.

Stdout is arbitrary program output, so the quoted part needs bounds. I keep the last five non-blank lines and cut each at 200 bytes, with "..." marking a cut. Control characters become spaces, so that a carriage return or an escape byte cannot garble the terminal on which the error is printed. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The exit case needs some care about timing. The loop drains the pipe, looks for a frame and only then calls running, so a program can write its last words and end between those steps. Today that output stays unread in the pipe, which would make the new text miss the very lines that explain the exit. I therefore call drain once more after running returns false. The descriptor is still open at that point, and drain is already called on every pass of this loop.

That second drain can bring in a valid report, and then " without reporting a first frame" would contradict the facts. In that situation the error says " right after reporting its first frame" instead. I considered returning the time, but running has by then found the process gone, and the benchmark goes on to ask for peakMib after the frame, which needs a live process. Keeping the failure preserves the result callers get today, together with the cause of the exit.

When stdout is empty or holds only blank lines, stdoutDetail returns an empty string, so the exit and timeout messages read exactly as they do now. The "interrupted" error also stays bare, because the user caused it and the program's output does not explain it. The signature of waitForFirstFrame and the cases in which it returns nullopt do not change; a caller notices only longer error strings. These can now span further lines, which is probably harmless, since logTail already puts log lines into the same strings.

The order within the message is the cause, then the stderr log, then stdout. In the exit case this order is effectively given, because the string from running is complete before anything is appended, and the timeout case follows it for consistency. Each part of the new text starts on a new line, so it remains separate from whatever precedes it. If logTail ends with a newline, a blank line appears between them in the timeout case, which does no harm.

A test can drive Child with small shell scripts. One prints "first-frame-us soon" and exits, and its error should contain both the unreadable-line notice and the quoted tail. Another prints the malformed line followed by six ordinary lines, and should still get the notice while only those last five lines are listed. A silent script should produce no stdout section at all, and a script reporting 1 should get an error containing "reported 1, started at". The gap between drain and running is hard to hit on purpose, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a benchmarked program with fork/exec and watches it. Its stdout goes through a
  * non-blocking pipe that drain collects into text_, which waitForFirstFrame scans for the
- * first-frame line. Its stderr goes to a log file. running reaps the child without blocking and
+ * first-frame line and quotes in its errors when no such line could be read. Its stderr goes to
+ * a log file. running reaps the child without blocking and
  * kills its group once it has ended; peakMib reads VmHWM while it lives. start must come first,
  * and stop, also run by the destructor, ends the group.
  */
@@ -16,17 +17,26 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// What a first-frame line starts with, and the same without its trailing space, which also finds
+// misspelt reports such as "first-frame-us: 123456".
+constexpr std::string_view kPrefix = "first-frame-us ";
+constexpr std::string_view kLabel = kPrefix.substr(0, kPrefix.size() - 1);
+
+// How much of stdout an error message quotes: its last lines, and the bytes of each.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailWidth = 200;
 
 // Takes the first line with the prefix whose number parses: "first-frame-us 123456" gives 123456,
 // and lines without digits are skipped.
 std::optional<int64_t> firstFrameUs(const std::string& out) {
-  static constexpr std::string_view kPrefix = "first-frame-us ";
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(kPrefix)) continue;
@@ -36,6 +46,42 @@
     if (ec == std::errc() && end != first) return us;
   }
   return std::nullopt;
+}
+
+// Makes a line of stdout fit for an error message: control characters become spaces, and a line
+// longer than kTailWidth is cut there and marked with "...".
+std::string quotable(const std::string& line) {
+  std::string shown = line.substr(0, kTailWidth);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (line.size() > kTailWidth) shown += "...";
+  return shown;
+}
+
+// Says what stdout held, for when firstFrameUs found no time in it: the last line that looks like
+// a report, however much output followed it, and then the last non-blank lines. Empty when there
+// are only blank lines or none.
+std::string stdoutDetail(const std::string& out) {
+  std::string badReport;
+  std::deque<std::string> tail;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // No time was found, so any line with the label is one that could not be read.
+    if (line.starts_with(kLabel)) badReport = quotable(line);
+    tail.push_back(quotable(line));
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "";
+  std::string detail;
+  if (!badReport.empty()) {
+    detail += "\nunreadable first-frame line (expected \"" + std::string(kPrefix) + "<microseconds>\"): ";
+    detail += badReport;
+  }
+  detail += "\nlast lines of its stdout:";
+  for (const auto& line : tail) detail += "\n  " + line;
+  return detail;
 }
 
 // "VmHWM:    56320 kB" in /proc/PID/status.
@@ -177,12 +223,20 @@
     if (auto us = firstFrameUs(text_)) {
       if (*us < startUs_) {
         error = "its first-frame time lies before its start: not CLOCK_MONOTONIC microseconds?";
+        error += " (reported " + std::to_string(*us) + ", started at " + std::to_string(startUs_) + ")";
         return std::nullopt;
       }
       return us;
     }
     if (!running(error)) {
-      error += " without reporting a first frame";
+      // It may have written its last lines after the drain above; they often explain the exit.
+      drain();
+      if (firstFrameUs(text_)) {
+        // Still a failure: the process is gone, and the error says how it ended.
+        error += " right after reporting its first frame";
+      } else {
+        error += " without reporting a first frame" + stdoutDetail(text_);
+      }
       return std::nullopt;
     }
     if (gInterrupted) {
@@ -190,7 +244,8 @@
       return std::nullopt;
     }
     if (monotonicUs() > deadlineUs) {
-      error = "no first frame within " + std::to_string(timeoutS) + " s" + logTail(errLog_);
+      error = "no first frame within " + std::to_string(timeoutS) + " s" + logTail(errLog_) +
+              stdoutDetail(text_);
       return std::nullopt;
     }
   }
